The live drawing tests compare points drawn one by one only with a whole run drawn in a single go. The transient worker draws once per clock reading, so in practice a drawing takes some points, but rarely one and rarely all of them. A fault that appears only between two such drawings would pass unnoticed.

Please cover runs drawn in batches of several sizes, both for the column cache and for the image. Also cover a worker thread paced by clock readings. All existing checks must stay, and the test names should match what is tested. A failure should tell which batch size broke.

Two tests guard the agreement between drawing often and drawing rarely. One fills the column cache of two traces, the first drawn at every step and the second drawn once after all of its 3000 points are stored. The other does the same with the plot image of a single trace. Each test therefore looks at two extremes: a drawing for every point and one drawing for the whole run.

The real worker sits between those extremes. `LiveDrawDue` answers true once for every new clock reading, and its header comment describes it as the transient worker's pacing of `DrawLastPoints`. The number of points that wait for a drawing therefore depends on how many steps fit into one clock tick. It can be a handful for a slow circuit and hundreds for a fast one.

What can go wrong in between is the handover from one batch to the next. The one-by-one case has many handovers, but each batch holds a single point. The whole-run case has large batches but no handover at all. A mistake in continuing a half-collected column after a batch of several points, or in resuming a read in the middle of a block, fits neither case and would not be caught today.

I choose the sizes for the boundaries they hit. The data store keeps points in blocks of 256, and the cache test's own comment says its run has a few points a column. A batch of 3 is small enough that many drawings should end inside a column. A batch of 100 puts block borders in the middle of a batch: the third batch holds points 200 to 299, and point 256 starts the second block. A batch of 256 ends exactly on the borders. The fourth size is the full 3000, which keeps today's case.

The run is not always a multiple of the batch size. With 256 there are eleven full batches, which cover 2816 points, and then a final one of 184. The shared loop has to cut the last batch at the number of points, so I take the minimum of the two ends. With 100 there are 30 drawings and with 3 there are 1000, so neither of those leaves a short batch.

The loop that stores a batch under the analysis lock and then calls `DrawLastTran` belongs in the fixture, next to `Step`. Both tests need it, and a batch size of 1 gives the one-by-one drawing that the image test writes out by hand today. I pass the storing of a point as a callable, because the two tests store different values: the cache test has a value that is not a number at point 1234, and the image test has none. The lock is released before the drawing, just as `Step` does it.

For the cache test I give every batch size its own trace instead of clearing and refilling one trace. The test already works this way with its two traces, and `DrawLastTran` goes over all traces, so the ones that have no new points are exercised too. `LiveRun` prepares a trace with compression off and the screen from 0 to 1 s, which is what the test spells out now. It calls `CreateRun` again for every trace, and that is harmless because a second call only shows the run that already exists.

The image test cannot work that way, because several traces would paint over each other. There I keep its present approach: clear the data, draw the plot anew, check that no trace pixel is left, and then draw the run again. This now happens for every size in turn, and each result is compared with the same one-by-one image. Checking for an empty plot before each round matters, since otherwise a leftover picture from the previous size could make the comparison succeed.

Take point 1234, the one that is not a number. Under the present lines it is drawn either alone or among all 3000 points. With batches of 3 it sits between points 1233 and 1235 in one drawing, and with batches of 100 it is inside the batch that starts at 1200. In each case the cache has to match the one-by-one cache in column, enter, lowest row, highest row and leave.

That comparison of five fields is written out twice today, once in the cache test and once in the test about points left for the next drawing. A third user would make it three copies, so I move it into one function that takes two lists of columns and checks their sizes before it reads any entry. The function that copies a trace's cache into a list has to move up near the top of the file, because the cache test comes before its present place.

Batches of fixed size still do not show the pacing itself, so I add a test with a worker thread that asks `LiveDrawDue` after every point. I feed it made-up clock readings rather than the real clock, because real ticks would make the number of drawings depend on the machine. With eight steps to a reading and 200 points, the drawings come at points 0, 8 and so on up to 192, which makes 25 of them.

After the last of those drawings, seven points from 193 to 199 are still waiting. The test checks that `live_x` stands at the time of point 192, then draws once more and expects the time of point 199. The resulting cache must equal that of a second trace with the same points, drawn step by step beforehand. I compare with a stepped trace rather than with a whole redraw, because the question here is whether pacing changes what live drawing produces. The checks run on the main thread after the worker has been joined, so no assertion is made from inside the thread.

The existing checks carry over. The cache must still have more than 300 columns, `live_x` and `live_y` must match for every batch size, and the trace drawn in one go must end with `not_drawn` at 0. I keep that last check on the whole-run trace, where it stands today. I do not extend it to the smaller sizes, whose final batches lie entirely past the right edge, because how the counter behaves there still has to be checked.

When a loop over sizes fails, the message has to say which size was being drawn, so each round carries a trace message with its size. The two tests also get names that speak of batches instead of one batch. Anyone who selects them by their exact old names has to adjust the filter, but the old names would be wrong once four sizes are covered. The program itself is untouched.

@@ -54,6 +54,30 @@
     return n;
 }
 
+// A trace's column cache, entry by entry.
+std::vector<SFastColumn> Columns(const CData* data) {
+    std::vector<SFastColumn> c;
+    for (int k = 0; k < data->fast_display.GetCount(); ++k)
+        c.push_back(*data->fast_display.GetColumn(k));
+    return c;
+}
+
+void ExpectSameColumns(const std::vector<SFastColumn>& got, const std::vector<SFastColumn>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].column, want[k].column) << k;
+        EXPECT_EQ(got[k].enter, want[k].enter) << k;
+        EXPECT_EQ(got[k].min_row, want[k].min_row) << k;
+        EXPECT_EQ(got[k].max_row, want[k].max_row) << k;
+        EXPECT_EQ(got[k].leave, want[k].leave) << k;
+    }
+}
+
+// The points of the batch tests' runs, and how many of them one drawing takes: a few, some with
+// the borders of the 256-point blocks among them, whole blocks, the whole run.
+constexpr int kBatchPoints = 3000;
+constexpr int kBatchSizes[] = {3, 100, 256, kBatchPoints};
+
 // The parts of a widget that its paint events showed again, from when it is made or cleared.
 class PaintedRegion : public QObject {
 public:
@@ -117,6 +141,19 @@
             data->AddDataPoint(time, y);
         }
         Run().DrawLastTran();
+    }
+    // A worker that draws once for several steps: add(i) stores each of the points [0, count),
+    // and a drawing follows every batch of them, the last of which may be smaller.
+    template <class TAdd>
+    void StepInBatches(int count, int batch, const TAdd& add) {
+        for (int from = 0; from < count; from += batch) {
+            {
+                CTranLock lock(&Tran());
+                for (int i = from; i < std::min(count, from + batch); ++i)
+                    add(i);
+            }
+            Run().DrawLastTran();
+        }
     }
     // The main thread serves the repaint requests a worker made.
     static void Serve() {
@@ -371,57 +408,44 @@
     EXPECT_GT(CountColumns(win, kTrace, w / 2 + 10, w - 10), w / 2 - 20);
 }
 
-TEST_F(GuiTranTest, PointsDrawnInOneBatchFillTheCacheAsPointsDrawnOneByOne) {
-    // One trace drawn at every step (with markers too), the other once for all its points.
+TEST_F(GuiTranTest, PointsDrawnInBatchesFillTheCacheAsPointsDrawnOneByOne) {
+    // One trace drawn at every step (with markers too), the others in batches of one size each.
     CTrace* one = TranTrace(kTrace);
     one->simple_dp = true;
-    CTrace* batch = TranTrace(0x20A040);
-    CData* a = one->CreateRunData(true);
-    CData* b = batch->CreateRunData(true);
-    a->compress = b->compress = false;
-    doc->m_tranSettings->scale->SetTranTime(0.0, 1.0);
-    Run().CreateRun();
+    CData* a = LiveRun(one);
+    std::vector<CData*> runs;
+    while (runs.size() < std::size(kBatchSizes))
+        runs.push_back(LiveRun(TranTrace(0x20A040)));
     OpenTran();
     // Several blocks, a few points a column, a value that is not a number and points past the
     // right edge.
-    const int points = 3000;
+    const int points = kBatchPoints;
     const auto time = [&](int i) { return 1.2 * i / points; };
     const auto value = [](int i) {
         return i == 1234 ? std::nan("") : 0.4 * std::sin(i * 0.013) + (i % 7 == 0 ? 0.2 : 0.0);
     };
     for (int i = 0; i < points; ++i)
         Step(a, time(i), value(i));
-    {
-        CTranLock lock(&Tran());
-        for (int i = 0; i < points; ++i)
-            b->AddDataPoint(time(i), value(i));
-    }
-    Run().DrawLastTran();
-    const CFastDisplay& fa = a->fast_display;
-    const CFastDisplay& fb = b->fast_display;
-    ASSERT_GT(fa.GetCount(), 300);
-    ASSERT_EQ(fb.GetCount(), fa.GetCount());
-    for (int k = 0; k < fa.GetCount(); ++k) {
-        const SFastColumn& ca = *fa.GetColumn(k);
-        const SFastColumn& cb = *fb.GetColumn(k);
-        EXPECT_EQ(cb.column, ca.column) << k;
-        EXPECT_EQ(cb.enter, ca.enter) << k;
-        EXPECT_EQ(cb.min_row, ca.min_row) << k;
-        EXPECT_EQ(cb.max_row, ca.max_row) << k;
-        EXPECT_EQ(cb.leave, ca.leave) << k;
-    }
-    EXPECT_EQ(batch->live_x, one->live_x);
-    EXPECT_EQ(batch->live_y, one->live_y);
-    EXPECT_EQ(batch->not_drawn, 0);
-    Serve();
-}
-
-TEST_F(GuiTranTest, PointsDrawnInOneBatchShowTheImageOfPointsDrawnOneByOne) {
+    const std::vector<SFastColumn> want = Columns(a);
+    ASSERT_GT(want.size(), 300u);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << kBatchSizes[k]);
+        CData* b = runs[k];
+        StepInBatches(points, kBatchSizes[k], [&](int i) { b->AddDataPoint(time(i), value(i)); });
+        ExpectSameColumns(Columns(b), want);
+        EXPECT_EQ(b->trace->live_x, one->live_x);
+        EXPECT_EQ(b->trace->live_y, one->live_y);
+    }
+    EXPECT_EQ(runs.back()->trace->not_drawn, 0); // the run drawn in one go
+    Serve();
+}
+
+TEST_F(GuiTranTest, PointsDrawnInBatchesShowTheImageOfPointsDrawnOneByOne) {
     CTrace* t = TranTrace(kTrace);
     t->width = 2;
     CData* data = LiveRun(t);
     TTranWinForm* win = OpenTran();
-    const int points = 3000;
+    const int points = kBatchPoints;
     const auto add = [&](int i) {
         data->AddDataPoint(1.2 * i / points, 0.4 * std::sin(i * 0.013) + (i % 7 == 0 ? 0.2 : 0.0));
     };
@@ -429,37 +453,21 @@
         std::lock_guard hold(win->CanvasLock());
         return win->PlotImage().copy();
     };
-    for (int i = 0; i < points; ++i) {
+    StepInBatches(points, 1, add);
+    const QImage oneByOne = image();
+    for (const int size : kBatchSizes) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << size);
         {
             CTranLock lock(&Tran());
-            add(i);
+            data->ClearData();
         }
-        Run().DrawLastTran();
-    }
-    const QImage oneByOne = image();
-    {
-        CTranLock lock(&Tran());
-        data->ClearData();
-    }
-    win->DrawPlot(true);
-    ASSERT_EQ(CountColumns(win, kTrace, 0, win->GraphRect().right), 0);
-    {
-        CTranLock lock(&Tran());
-        for (int i = 0; i < points; ++i)
-            add(i);
-    }
-    Run().DrawLastTran();
-    EXPECT_GT(CountColumns(win, kTrace, 0, win->GraphRect().right), 500);
-    EXPECT_TRUE(image() == oneByOne);
-    Serve();
-}
-
-// A trace's column cache, entry by entry.
-std::vector<SFastColumn> Columns(const CData* data) {
-    std::vector<SFastColumn> c;
-    for (int k = 0; k < data->fast_display.GetCount(); ++k)
-        c.push_back(*data->fast_display.GetColumn(k));
-    return c;
+        win->DrawPlot(true);
+        ASSERT_EQ(CountColumns(win, kTrace, 0, win->GraphRect().right), 0);
+        StepInBatches(points, size, add);
+        EXPECT_GT(CountColumns(win, kTrace, 0, win->GraphRect().right), 500);
+        EXPECT_TRUE(image() == oneByOne);
+    }
+    Serve();
 }
 
 TEST_F(GuiTranTest, PointsLeftForTheNextDrawingAreNotAddedAgainAfterAWholeDrawing) {
@@ -495,16 +503,43 @@
             EXPECT_LT(live[k - 1].column, live[k].column) << k;
         win->DrawPlot(true);
         const std::vector<SFastColumn> whole = Columns(data);
-        ASSERT_EQ(live.size(), whole.size());
-        for (std::size_t k = 0; k < live.size(); ++k) {
-            EXPECT_EQ(live[k].column, whole[k].column) << k;
-            EXPECT_EQ(live[k].enter, whole[k].enter) << k;
-            EXPECT_EQ(live[k].min_row, whole[k].min_row) << k;
-            EXPECT_EQ(live[k].max_row, whole[k].max_row) << k;
-            EXPECT_EQ(live[k].leave, whole[k].leave) << k;
+        ExpectSameColumns(live, whole);
+        Serve();
+    }
+}
+
+TEST_F(GuiTranTest, AWorkerPacedByTheClockFillsTheCacheAsOneThatDrawsEveryStep) {
+    CTrace* t = TranTrace(kTrace);
+    CData* paced = LiveRun(t);
+    CData* stepped = LiveRun(TranTrace(0x20A040));
+    OpenTran();
+    const int points = 200;
+    const auto time = [](int i) { return i * 0.004; };
+    const auto value = [](int i) { return 0.4 * std::sin(i * 0.05); };
+    for (int i = 0; i < points; ++i)
+        Step(stepped, time(i), value(i));
+    // Eight steps to a clock reading, 4 ms apart: the first step of each reading draws.
+    int drawings = 0;
+    std::thread([&] {
+        for (int i = 0; i < points; ++i) {
+            {
+                CTranLock lock(&Tran());
+                paced->AddDataPoint(time(i), value(i));
+            }
+            if (!Run().LiveDrawDue(i / 8 * 4)) continue;
+            Run().DrawLastTran();
+            ++drawings;
         }
-        Serve();
-    }
+    }).join();
+    EXPECT_EQ(drawings, 25);
+    EXPECT_DOUBLE_EQ(t->live_x, time(192));
+    // The seven points stored since then come with the next drawing.
+    Run().DrawLastTran();
+    EXPECT_DOUBLE_EQ(t->live_x, time(points - 1));
+    const std::vector<SFastColumn> want = Columns(stepped);
+    ASSERT_GT(want.size(), 100u);
+    ExpectSameColumns(Columns(paced), want);
+    Serve();
 }
 
 TEST_F(GuiTranTest, APointStillMovingAtAWholeDrawingIsDrawnWhereItStops) {
